The content checker's messages about music leave an author guessing. A loop just under the minimum length can be reported as lasting 30.0 s when at least 30 s is needed, which reads as a contradiction. "The music is silent" gives neither the measured level nor the required one. The pitch message says "1 different pitches" and only that a melody "needs more". The decoding message does not mention unreadable files or the checks that are skipped. Reword these messages so that each measurement appears beside its limit, never looks as if it met that limit, and reads as correct English. What counts as a problem must not change.

CheckTrack reports four kinds of problem, at most two of them for any one track, and the conditions behind them are sound. The weakness is in the texts. Whoever reads a message has to repair a sound file, so the useful facts are the value that was measured and the value that is required. At present only the length message gives both, and it can give them in a misleading way.

The length message formats seconds with {:.1f}, which rounds to the nearest tenth, while the test compares the unrounded value with kMinimumSeconds. Take a track of 1321236 frames at 44100 Hz, which lasts 29.96 s. It fails the test, and the message says that the loop lasts 30.0 s and that a loop needs at least 30 s. The author sees a limit that seems to be met. If the value is rounded down instead, the same track reads as 29.9 s, and because the problem is raised only below 30, the printed number can never reach the limit.

Printing more decimals would be the obvious alternative, but it only moves the contradiction: with {:.2f}, a length of 29.996 s would still print as 30.00. Rounding down removes it at any precision, and one decimal is enough for judging a loop. The cost is that some other lengths read a tenth lower than today, for example 12.36 s as 12.3 s instead of 12.4 s. That is acceptable, because the number is there to explain a failure and is still within a tenth of the truth.

The silence message has no number at all. A track whose peak is 400 out of 32768, about 0.0122, lies below kSilence, which is 0.02. An author who can faintly hear that track is told that it is silent and cannot tell how far it is from passing. The new text says that the mono mix peaks at 1.2% of full scale and that at least 2% is needed. It needs the same rounding down, since a peak of 0.01996 would otherwise print as 2.0%. I name the mono mix because peak is probably taken from the same mono samples that CountPitches receives. A stereo file whose channels cancel each other would then peak at 0.0% although it sounds loud in an editor, and the wording points to that cause.

The pitch message uses one sentence for every count. With a count of 1 it says "only 1 different pitches are heard", and with 0 it says "only 0 different pitches are heard", which hides that no clear pitch was found. In both cases "a melody needs more" withholds the limit, although kMinimumPitches is 5. I give 0 and 1 their own wording, keep the present wording for 2 to 4, and end each variant with the required 5.

The decoding message is narrower than its condition. AudioClip documents Failed() as covering a clip that could not be read as well as one that could not be decoded, so "cannot be decoded" may send the author to the wrong cause. That branch also returns at once, so the author should learn that length, loudness and pitches remain unchecked. The silent branch returns before CountPitches, and its message should say so too. Otherwise a repaired file could bring a new complaint as a surprise.

I put the wording into small functions beside the limits, inside the unnamed namespace. The limits and the sentences that quote them then stay together, and CheckTrack still reads as a sequence of tests. The texts take their limits from the constants, so changing a limit also changes its message. The comparisons, the order of the problems and the early returns stay as they are, and CountPitches is not touched, so its existing tests are unaffected.

A test would have to go through CheckMusic and read Problems::List(), with the audio device open and short generated tracks. It should pin down the boundaries: a track of 29.96 s reports 29.9 s, a peak just below the limit reports 1.9%, and a steady tone reports one pitch in the singular. Before merging, I would still check that no script matches the old wording in the printed output.

@@ -2,7 +2,8 @@
  * Decodes each music track to samples, mixes it down to mono and measures its length, loudness and
  * pitches. CheckMusic picks the tracks and hands each to CheckTrack, which reads the samples in
  * the format of the audio device and passes the mono mix to CountPitches. An undecodable or silent
- * track ends its own checks early, while one that is too short is still measured further.
+ * track ends its own checks early, while one that is too short is still measured further. A message
+ * about a measurement gives the measured value beside the limit that it misses.
  */
 #include "MusicCheck.h"
 #include "engine/audio/AudioClip.h"
@@ -20,6 +21,35 @@
 constexpr int kMinimumPitches = 5;
 constexpr float kSilence = 0.02f;
 
+/// Rounds down to one decimal, so that a value just below its limit is not shown as the limit: 29.96
+/// reads as 29.9, not as 30.0.
+double DownToTenth(double value) { return std::floor(value * 10) / 10; }
+
+std::string TooShortText(double seconds)
+{
+    return fmt::format("the loop lasts {:.1f} s; a loop needs at least {:.0f} s", DownToTenth(seconds), kMinimumSeconds);
+}
+
+/// Names the mono mix because stereo channels that cancel each other are silent only there.
+std::string SilentText(float peak)
+{
+    return fmt::format("the music is silent: its mono mix peaks at {:.1f}% of full scale and needs at least {:.0f}%; "
+                       "its pitches are not checked",
+        DownToTenth(100.0 * peak), 100.0 * kSilence);
+}
+
+std::string TooFewPitchesText(int pitches)
+{
+    std::string heard;
+    if (pitches == 0)
+        heard = "no clear pitch is heard";
+    else if (pitches == 1)
+        heard = "only 1 pitch is heard";
+    else
+        heard = fmt::format("only {} different pitches are heard", pitches);
+    return fmt::format("{}; a melody needs at least {}", heard, kMinimumPitches);
+}
+
 void CheckTrack(const std::filesystem::path& file, Problems& problems)
 {
     const std::string shown = ContentFolders::Shown(file);
@@ -28,7 +58,8 @@
     // A null clip also leaves chunk null, so the first test keeps Failed() from being called on no
     // clip.
     if (!chunk || clip->Failed()) {
-        problems.Add(shown, "", "", "the music cannot be decoded");
+        problems.Add(shown, "", "",
+            "the music cannot be read or decoded; its length, loudness and pitches are not checked");
         return;
     }
     const int channels = engine::AudioSystem::OutputChannels();
@@ -47,13 +78,13 @@
     }
     const double seconds = double(frames) / rate;
     if (seconds < kMinimumSeconds)
-        problems.Add(shown, "", "", fmt::format("the loop lasts {:.1f} s; a loop needs at least {:.0f} s", seconds, kMinimumSeconds));
+        problems.Add(shown, "", "", TooShortText(seconds));
     if (peak < kSilence) {
-        problems.Add(shown, "", "", "the music is silent");
+        problems.Add(shown, "", "", SilentText(peak));
         return;
     }
     if (int pitches = CountPitches(mono, rate); pitches < kMinimumPitches)
-        problems.Add(shown, "", "", fmt::format("only {} different pitches are heard; a melody needs more", pitches));
+        problems.Add(shown, "", "", TooFewPitchesText(pitches));
 }
 
 }
